When a stream that writes to an open file has no job attached, destroying it closes the file without writing the bytes still waiting in the buffer. The end of the file is silently missing, although the stream has already accepted those bytes. The same loss happens when a stream in a file mode is put on a memory sink: the buffer is simply emptied. In both situations the waiting bytes should reach the file. If that write fails while a memory sink is being attached, the call should report failure and leave the stream closed.

DestroyOutputStream calls CloseOutputStream only when HasOutputJob(s) is true. Without a job it goes straight to the close_file call, which runs whenever s->file is a real handle. Nothing on that path looks at s->buffered. If the mode is kModeFile and bytes are waiting, the file is closed without them, and delete s then discards the buffer.

A stream with a file but no job is an ordinary state, because AttachOutputFile takes a mode of its own and kModeFile needs no spooler job. Take s->mode == kModeFile, job and sink both null, a valid s->file and s->buffered == 300. Today HasOutputJob answers 0, close_file runs, and those 300 bytes are lost. With the new code DrainToFile calls to_file once with 300 bytes, sets buffered to 0, and only then does close_file run.

OpenOnMemorySink has the same hole in another form. It sets s->buffered to 0 whatever the old mode was. With kModeSpoolerAndFile, an open file and 120 buffered bytes, those 120 bytes vanish and the stream starts on the sink. In the new code the file receives the 120 bytes first, and the sink still starts with an empty buffer. With a null sink the function only sets kModeClosed and leaves the bytes in the buffer, where a later mode could probably send them to the wrong destination. Draining before that check covers this case too.

The obvious alternative is to call FlushOutput in both places. I decide against it because a flush serves every destination of the mode. In kModeSpoolerAndFile, Deliver calls to_job first, and in DestroyOutputStream the job is already gone by then. I do not want to hand bytes to a job entry point with no job behind it. In OpenOnMemorySink the old job is about to be replaced, and today it does not get this tail either. The bytes therefore go to the file alone, through a small DeliverToFile that Deliver also uses, so that the test for a missing to_file stands in one place.

Calling CloseOutputStream unconditionally from DestroyOutputStream is the other option. It would mean running the whole closing sequence for a stream that has no job, just to get a single write. A narrow helper is easier to reason about, and it leaves the path for streams with a job alone. After CloseOutputStream has run, the stream is probably in kModeClosed, so FeedsFile answers false and the drain does nothing.

The conditions in DrainToFile need care. The buffer belongs to the file only in kModeFile, kModeSpoolerAndFile and kModeHookFile. In kModePageStore a copy file may well be open at the same time, but the buffered bytes are meant for the store, and writing them to the file would corrupt it. The handle must also differ from INVALID_HANDLE_VALUE, so a stream that merely has a file mode set, with no file behind it, behaves as it does now.

A stream that has already failed must not write again, because that would put later bytes after a gap. DrainToFile therefore returns 0 when s->failed is set and leaves the file as it is. OpenOnMemorySink still works as the way out of a failed state: it passes the drain, clears failed and resets the buffer as before. An empty buffer also returns 0 and makes no destination call.

If the drain itself fails, it follows the rule stated at the top of the file: FailStream marks the stream and cancels a job that is still attached. In DestroyOutputStream nobody can receive the result, so it is ignored and the handle is still closed. In OpenOnMemorySink the result matters, because the file is now short and the caller should learn of it. I treat it like a null sink: the mode becomes kModeClosed and the call answers kStreamFailed. A caller who tries again then gets the sink, since a closed stream has nothing to drain.

One visible consequence is that destroying such a stream can now perform a file write, and the file entry point probably shows its retry box when that write fails. I think this is right, since the user would otherwise get a truncated file without a word. OpenOnSpoolerJob may drop buffered file bytes in the same way; that still has to be checked, and it is separate from this work.

Tests should use a recording to_file and a handle other than INVALID_HANDLE_VALUE. One should buffer 300 bytes in kModeFile without a job, destroy the stream and expect a single write of 300 bytes before close_file. Another should open a memory sink from kModeSpoolerAndFile and expect the tail in the file and nothing in the sink. Further cases are a failing to_file during that open, which must give kStreamFailed and a closed mode, and kModePageStore with an open file, which must receive nothing.

@@ -2,6 +2,8 @@
 // the dispatch of flushed bytes to the attached destinations. The hard part is the
 // failure rule: one failed destination write makes the stream refuse every later
 // write and cancels the job, so no printer receives a stream with a hole in it.
+// Bytes still buffered for an attached file are not dropped with the stream: they are
+// written to that file when the stream is destroyed or put on a memory sink.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,16 @@
 
 bool ValidMode(int mode) {
     return mode >= kModeClosed && mode <= kModeHookFile;
+}
+
+// The modes whose buffered bytes are meant for the attached file. While a page is being
+// stored a copy file may be open too, but the buffer then belongs to the page store.
+bool FeedsFile(int mode) {
+    return mode == kModeFile || mode == kModeSpoolerAndFile || mode == kModeHookFile;
+}
+
+bool DeliverToFile(OutputStream* s, const uint8_t* bytes, uint32_t n) {
+    return s->to_file != nullptr && s->to_file(s, bytes, n);
 }
 
 // Hands n bytes to every destination of the current mode; false when any failed.
@@ -30,13 +42,13 @@
         case kModeSpoolerAndFile: {
             // The spooler receives the bytes first; its failure does not stop the file copy.
             bool job_ok = s->to_job != nullptr && s->to_job(s, bytes, n);
-            bool file_ok = s->to_file != nullptr && s->to_file(s, bytes, n);
+            bool file_ok = DeliverToFile(s, bytes, n);
             ok = job_ok && file_ok;
             break;
         }
         case kModeFile:
         case kModeHookFile:
-            ok = s->to_file != nullptr && s->to_file(s, bytes, n);
+            ok = DeliverToFile(s, bytes, n);
             break;
         default:
             ok = false;
@@ -78,6 +90,21 @@
     if (s->sink != nullptr) s->sink->aborted = true;
 }
 
+// Sends the bytes still buffered for an attached file to that file and to no other
+// destination: a job that is gone or about to be replaced takes nothing more. For the
+// places where the stream would otherwise drop its buffer. Answers 0 when there is
+// nothing to send; a failed write fails the stream, as in a flush.
+int DrainToFile(OutputStream* s) {
+    if (!FeedsFile(s->mode) || s->file == INVALID_HANDLE_VALUE) return 0;
+    // After a failure the file already has a gap: nothing may follow it.
+    if (s->failed || s->buffered == 0) return 0;
+    const bool ok = DeliverToFile(s, s->buffer, s->buffered);
+    s->buffered = 0;
+    if (ok) return 0;
+    FailStream(s);
+    return kStreamFailed;
+}
+
 }  // namespace
 
 void FailStream(OutputStream* s) {
@@ -102,6 +129,9 @@
 void DestroyOutputStream(OutputStream* s) {
     if (s == nullptr) return;
     if (HasOutputJob(s)) (void)CloseOutputStream(s);
+    // A stream without a job was not closed above: its file still lacks the buffered bytes.
+    // Nobody is left to hear of a failure here.
+    (void)DrainToFile(s);
     if (s->close_file != nullptr && s->file != INVALID_HANDLE_VALUE)
         (void)s->close_file(s);  // no handle left open
     if (s->free_store != nullptr) {
@@ -115,7 +145,10 @@
 
 int OpenOnMemorySink(OutputStream* s, MemorySink* sink) {
     if (s == nullptr) return kStreamFailed;
-    if (sink == nullptr) {
+    // The file of the mode being left gets its last bytes before the buffer is reset. When
+    // it cannot take them the sink is not attached, so that the caller learns of it.
+    const int drained = DrainToFile(s);
+    if (sink == nullptr || drained != 0) {
         s->mode = kModeClosed;
         return kStreamFailed;
     }
@@ -125,7 +158,7 @@
     s->to_job = MemoryJobWrite;
     s->abort_job = MemoryJobAbort;
     s->failed = false;
-    s->buffered = 0;
+    s->buffered = 0;  // what is left was meant for neither the file nor this sink
     s->mode = kModeSpooler;
     return 0;
 }
